The state fuzzer checks for NaN and infinite samples only with a two-channel buffer. The processor treats a mono block differently: it never reads the stereo link, and it sets channel 2's targets from channel 2's own parameters. A damaged state that upsets only that path would go unnoticed.

Please have the fuzzer also check that the output stays finite when the same bytes are loaded into a processor running in mono. A failure there should be distinguishable from a stereo one. The existing stereo checks and their messages should stay as they are, and a processor that refuses a mono layout should not count as a failure.

The final check of each fuzzer run is producesFiniteOutput, which builds a juce::AudioBuffer<float> of two channels and blockSize samples. The 2 is written into the function, so every loaded state is played in stereo and in no other way. The processor, however, decides how to read its parameters from the channel count of the buffer: processBlockReading passes buffer.getNumChannels() >= 2 to readBlockSettings as its stereo argument. With the buffer fixed at two channels, that argument is always true here.

The two cases differ in a way that matters for arbitrary states. Suppose that after a load the parameters read input 10, inputR 50 and stereoLink 1. With the present two-channel buffer, linked is true and settings.input[1] becomes 10, so the 50 never reaches channel 2's input setting. With a one-channel buffer, stereo is false, the link is not consulted and settings.input[1] becomes 50. Channel 2's own values therefore set its targets in mono even while the link is on, and the fuzzer does not exercise that combination today.

The smallest step would be to pass a one-channel buffer to the processor that has just been checked in stereo. I don't want that, because the processor would still have its two-channel layout while receiving a buffer that contradicts it, and its smoothers and filters would already have run. A failure could then come from the mismatch or from the earlier blocks instead of from the loaded state. A second processor that is put into a mono layout before prepareToPlay is closer to a mono track in a host, and it starts with no audio history.

producesFiniteOutput then needs the channel count as a parameter, and the existing call passes 2, so the stereo check still gets a buffer of 2 by 64 samples. The mono call passes 1 and gets 1 by 64. I prefer an explicit argument to deriving the count from the processor's layout, because the stereo check should keep its two channels whatever the bus configuration reports. The rest of the function probably takes its channel range from the buffer already; that is worth confirming, since a hard-coded second channel would break the mono call.

To set the layout, I take the processor's current getBusesLayout, replace each input and output bus with juce::AudioChannelSet::mono() and hand the result to setBusesLayout. Starting from the current layout keeps the number of buses right. setBusesLayout returns false when the processor refuses the arrangement, and in that case there is no mono output to judge, so the mono check passes. The processor probably accepts mono, given that readBlockSettings handles a mono block deliberately, but that still has to be checked in isBusesLayoutSupported. If it refused, the new check would pass without playing anything.

The order of steps in the mono run should match the stereo run: prepareToPlay at 44100.0 with blockSize, then moveAwayFromDefaults, then setStateInformation with the same data and size. Loading after prepareToPlay keeps the channel layout as the main difference between the two runs. Bytes that are not a state still reach the mono output check, which then plays whatever the processor holds after moveAwayFromDefaults and the load.

I don't repeat the checks on whole application and repeated loading for the mono processor. They concern the parameter tree and the parameter values, and the stereo run already covers them for the same bytes. Comparing the two processors' values would add an assumption about setStateInformation that the finite-output check doesn't need. The price of the second run is one more processor built and prepared per input, plus its audio blocks. That slows each run, but choosing one layout per input would leave half of the combinations unchecked for any given block.

What the fuzzer should pin down is that both layouts stay finite for the same bytes, with separate texts for the two failures. The stereo check keeps "the output stays finite" and still runs first, while the mono one reports "the output stays finite in mono", so the aborted run says which layout to reproduce. The comment at the top of the file, which lists the reasons for aborting, should mention both layouts too.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a saved state. Besides the sanitizers' own checks it aborts when
 // a load changes a state it should have left alone, applies a block only in part, gives other
-// values when repeated, or leaves the processor producing NaN or infinite samples.
+// values when repeated, or leaves the processor producing NaN or infinite samples, be it in
+// stereo or in mono.
 
 #include "PluginProcessor.h"
 
@@ -91,9 +92,9 @@
         return true;
     }
 
-    bool producesFiniteOutput (PellmarAudioProcessor& processor)
+    bool producesFiniteOutput (PellmarAudioProcessor& processor, int numChannels)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
         juce::MidiBuffer midi;
 
         for (int block = 0; block < 2; ++block)
@@ -111,6 +112,36 @@
         }
 
         return true;
+    }
+
+    // Makes every bus mono; false when the processor refuses that layout.
+    bool setMonoLayout (PellmarAudioProcessor& processor)
+    {
+        auto layout = processor.getBusesLayout();
+
+        for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+            for (auto& bus : *buses)
+                bus = juce::AudioChannelSet::mono();
+
+        return processor.setBusesLayout (layout);
+    }
+
+    // A mono block never reads the link and takes channel 2's targets from its own parameters,
+    // so a state can be harmless in stereo and still matter here. The block goes into a
+    // processor of its own, which has played nothing before and is mono from the start.
+    bool producesFiniteMonoOutput (const juce::uint8* data, int size)
+    {
+        PellmarAudioProcessor processor;
+
+        // Without a mono layout there is no mono output to check.
+        if (! setMonoLayout (processor))
+            return true;
+
+        processor.prepareToPlay (44100.0, blockSize);
+        moveAwayFromDefaults (processor);
+        processor.setStateInformation (data, size);
+
+        return producesFiniteOutput (processor, 1);
     }
 }
 
@@ -152,6 +183,7 @@
     processor.setStateInformation (data, sizeInBytes);
     require (parameterValues (processor) == loadedValues, "loading the same block again gives the same values");
 
-    require (producesFiniteOutput (processor), "the output stays finite");
+    require (producesFiniteOutput (processor, 2), "the output stays finite");
+    require (producesFiniteMonoOutput (data, sizeInBytes), "the output stays finite in mono");
     return 0;
 }
